Make the radio overlay tests state which dials are locked in one readable form. Today each band case ends in two bare booleans, such as `true, false`, and the reader has to remember which one belongs to which dial. The drag test reads one lock flag after each turn, so it says nothing about the other dial at that moment. Each band case should name its locked dials, and the drag test should state the complete set of locked dials after each turn. The reported angles, and the checks on the buttons, the sound and the disabled drag, must stay as they are.

The tests describe one fact, which dials hold their lock, in two different shapes. The drag test reads `Game().circle2Set` after the first turn and `Game().circle1Set` after the second. The band test compares both flags with `dial1Locked` and `dial2Locked`, two separate members of `BandCase`. The test logic is sound, but the expected state is spread over separate booleans, and the reader has to put it back together.

The cost is highest in the table. A case such as `OutThenIn` ends in `true, false`, and nothing on that line says that the first value is for dial 1. The reports in the same line already call the dials 1 and 2, so the inputs name a dial while the expectations rely on position. Since both members are `bool`, swapping them by mistake compiles without complaint.

The drag test has a smaller weakness with the same cause. After `Turn(2, 100.f)` it checks that dial 2 is locked, but it makes no direct statement about dial 1. `EXPECT_FALSE(Solved())` does not fill that gap, because it concerns the overlay's solved state and not the individual flags. After `Turn(1, 45.f)` the test checks dial 1 and does not repeat that dial 2 is still locked.

I want one accessor on the fixture, `LockedDials()`, that turns the two flags into a list of dial numbers in ascending order. `BandCase` then carries a `lockedDials` list in place of the two booleans, and the expectations in both tests become comparisons of lists. The fixed order matters because vector equality depends on it. Dial 1 is always appended before dial 2, so locking dial 2 first still gives `{1, 2}`, and the drag test turns the dials in exactly that order.

The alternative is a helper that takes two booleans and makes the three assertions itself. It would shorten the band test, but calls to it would still end in an unlabelled `true, false`. A failure would also point at a line inside the helper, and the drag test would call that helper twice, so it would be harder to see which turn went wrong. With an accessor, each `EXPECT_EQ` stays in the test that makes the claim, and a mismatch prints both lists of dials.

Take `JustInside`, which reports 30.5 for dial 1 and 159.5 for dial 2. Today it expects `true, true`, and `Solved()` is compared with the conjunction of the two, which is true. In the new form it expects `{1, 2}`, and `Solved()` is compared with `lockedDials.size() == 2`, which is also true. `OutThenIn` reports 200 and then 59 for dial 1. Its `true, false` becomes `{1}`, the size is 1, and the overlay is still expected to be unsolved. The three cases in which no dial locks go from `false, false` to an empty list.

The size comparison is a fair replacement for the conjunction only while a case lists each dial once. A duplicate entry cannot slip through unnoticed, because `LockedDials()` appends each number at most once and the list comparison just before it would fail. The comment above `BandCase` speaks of two flags, so it has to change with the members, and it should mention the ascending order because whoever adds a case has to follow it. In the drag test the two-element list needs parentheses, since the preprocessor would otherwise split the macro argument at the comma.

No check gets weaker. The band test still fixes both dials and the solved state for every case, with the same angles. The drag test becomes slightly stricter, as it now requires dial 1 to be unlocked after the first turn and dial 2 to remain locked after the second. Both follow from how `MiniGame` is declared: `circle1Set` starts as false, each dial has its own band and flag, and the overlay is solved once both dials are locked. The check that the locked dial's `DragRotate` is disabled keeps its wording and its place.

@@ -38,6 +38,13 @@
 
     engine::Object& Dial(int n) { return *tw->Find("RadioOverlay/Dial" + std::to_string(n)); }
     MiniGame& Game() { return *tw->Find("RadioOverlay")->GetComponent<MiniGame>(); }
+    // The dials that hold their lock, in ascending order whichever locked first: {}, {1}, {2} or {1, 2}.
+    std::vector<int> LockedDials() {
+        std::vector<int> locked;
+        if (Game().circle1Set) locked.push_back(1);
+        if (Game().circle2Set) locked.push_back(2);
+        return locked;
+    }
     // Counts from the creation of this test's world, so 1 means once in the whole test.
     int PuzzleOks() { return Plays(tw, "PuzzleOK"); }
     // True only when both buttons have changed over; a single changed button still reads as
@@ -75,11 +82,11 @@
     Turn(2, 100.f);  // dial 2 first
     // 100 lies between dial 2's edges of 90 and 160, and the 45 used next lies between dial 1's
     // edges of 30 and 60.
-    EXPECT_TRUE(Game().circle2Set);
+    EXPECT_EQ(LockedDials(), std::vector<int>{2});
     EXPECT_FALSE(Dial(2).GetComponent<DragRotate>()->enabled()) << "a locked dial stops dragging";
     EXPECT_FALSE(Solved());
     Turn(1, 45.f);
-    EXPECT_TRUE(Game().circle1Set);
+    EXPECT_EQ(LockedDials(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Solved());
     EXPECT_EQ(PuzzleOks(), 1);
     EXPECT_TRUE(tw->Find("RadioOverlay")->activeSelf());
@@ -95,13 +102,12 @@
     float degrees;
 };
 
-// The reports run in order on the same overlay, and the two flags give the state after the last
-// one.
+// The reports run in order on the same overlay, and lockedDials names the dials that hold their
+// lock after the last one, in ascending order as LockedDials() gives them.
 struct BandCase {
     const char* name;
     std::vector<Report> reports;
-    bool dial1Locked;
-    bool dial2Locked;
+    std::vector<int> lockedDials;
 };
 
 class RadioBandTest : public RadioOverlayTest, public ::testing::WithParamInterface<BandCase> {};
@@ -111,9 +117,9 @@
     // sines and cosines could push a 30 just over the edge.
     for (const Report& r : GetParam().reports)
         Game().RadioGrado(r.degrees, Dial(r.dial));
-    EXPECT_EQ(Game().circle1Set, GetParam().dial1Locked);
-    EXPECT_EQ(Game().circle2Set, GetParam().dial2Locked);
-    EXPECT_EQ(Solved(), GetParam().dial1Locked && GetParam().dial2Locked);
+    EXPECT_EQ(LockedDials(), GetParam().lockedDials);
+    // One locked dial is not enough: the buttons change over only when both hold.
+    EXPECT_EQ(Solved(), GetParam().lockedDials.size() == 2);
 }
 
 // The edges themselves, 30 and 60 or 90 and 160, must not lock, while 30.5 and 159.5 must.
@@ -122,12 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(Bands, RadioBandTest,
                          ::testing::Values(BandCase{"EdgesOfBothBands",
                                                     {{1, 30.f}, {1, 60.f}, {2, 90.f}, {2, 160.f}},
-                                                    false,
-                                                    false},
-                                           BandCase{"Dial2AtDial1sAngle", {{2, 45.f}}, false, false},
-                                           BandCase{"Dial1AtDial2sAngle", {{1, 100.f}}, false, false},
-                                           BandCase{"JustInside", {{1, 30.5f}, {2, 159.5f}}, true, true},
-                                           BandCase{"OutThenIn", {{1, 200.f}, {1, 59.f}}, true, false}),
+                                                    {}},
+                                           BandCase{"Dial2AtDial1sAngle", {{2, 45.f}}, {}},
+                                           BandCase{"Dial1AtDial2sAngle", {{1, 100.f}}, {}},
+                                           BandCase{"JustInside", {{1, 30.5f}, {2, 159.5f}}, {1, 2}},
+                                           BandCase{"OutThenIn", {{1, 200.f}, {1, 59.f}}, {1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
